When a simulated run deadlocks, the process aborts with one fixed sentence that is the same for every deadlock. It does not say how far the simulation got or whether any tasks were still alive, so finding the cause means starting from nothing. The abort should also report on standard error the simulated time reached, the number of live tasks, any stalls seen, and whether the runtime was stopping. The existing message must stay as it is.

When every fiber of a simulated runtime's thread waits and no deadline can wake any of them, `suspend_until` writes one constant string to `STDERR_FILENO` and calls `std::abort()`. The string is true of every such deadlock, so it distinguishes none of them. A run in which three tasks wait on each other looks exactly like one whose tasks have all ended while the thread's own fiber still waits. The process is gone right afterwards, so whatever is not printed here can only be recovered from a core dump or a rerun.

The `Runtime` already holds the facts that separate these cases, and `rt` is in scope at that point. `live_tasks()` tells whether tasks are stuck or only the thread's own fiber is. `now()` minus `Runtime::time_origin` gives the simulated time reached. `stalls()` and `first_stall()` record moments when no task had a timer pending. The first of them is often closer to the fault than the end, because a bounded wait of the thread's own fiber can carry the clock on for a while after the tasks are stuck. `stopping()` points to a task that did not end during `stop()`. I read these accessors and do not have the scheduler count or name fibers itself, since that would add bookkeeping to every switch for the sake of a line printed once.

I keep the present sentence byte for byte, write it first, and put the details on a second line. Somebody may well match that sentence in a death test, and its order matters for another reason: building the details allocates strings inside a `noexcept` function. If that allocation failed, the process would terminate, but the sentence would already be out. Only something that compares the whole of standard error would notice the extra line.

Suppose three tasks are alive, the clock stands at 12.5 seconds, and there were two stalls, the first at 5 seconds. Today the output is only "bully: simulated clock: every task waits and no timer is pending". With the change, a second line follows: "bully: simulated clock: stuck at 12.500000000 s, tasks alive: 3, stalls: 2, the first at 5.000000000 s". If no task is alive, no stall was counted and the clock never moved, the second line reads "bully: simulated clock: stuck at 0.000000000 s, tasks alive: 0".

Times need all nine fractional digits, because simulated costs can be a few nanoseconds and a rounded time would hide them. The fraction therefore has to be padded: 5 nanoseconds must read 0.000000005 and not 0.5. The stall part is left out when the count is zero, since `first_stall()` means nothing then. A test should park one task, let the thread's own fiber wait without a deadline, and expect both the old sentence and "tasks alive: 1" before the abort. Whether `advance()` counts the final deadlock itself as a stall still has to be checked before a test pins that number.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -129,6 +130,28 @@
   std::size_t size_ = 0;
 };
 
+// The simulated time passed at `t`, in seconds to the nanosecond:
+// "12.500000000 s".
+std::string time_text(Time t) {
+  constexpr std::int64_t second = 1000000000;
+  const std::int64_t ns = Duration(t - Runtime::time_origin).count();
+  const std::string fraction = std::to_string(ns % second);
+  return std::to_string(ns / second) + '.' + std::string(9 - fraction.size(), '0') + fraction + " s";
+}
+
+// Where a simulation that can never go on got stuck, as a line for standard
+// error. No task alive means that only the thread's own fiber waits; the
+// first stall is when the tasks first had no timer of their own to wait for.
+std::string stuck_report(const Runtime& rt) {
+  std::string line = "bully: simulated clock: stuck at " + time_text(rt.now());
+  line += ", tasks alive: " + std::to_string(rt.live_tasks());
+  if (rt.stalls() > 0)
+    line += ", stalls: " + std::to_string(rt.stalls()) + ", the first at " + time_text(rt.first_stall());
+  if (rt.stopping()) line += ", while the runtime was stopping";
+  line += '\n';
+  return line;
+}
+
 // The scheduling algorithm of every thread that runs a simulation. The ready
 // tasks run in the order they became ready, or, under a simulated runtime
 // that asks for it, in a seeded random order. When none is ready, a simulated
@@ -164,7 +187,9 @@
       // Every fiber of the thread waits, and no deadline can wake any: the
       // thread would sleep for ever. That is a fault of whoever waits last
       // (a test's own waits are bounded), so it ends the process loudly.
+      // The plain statement goes first: it needs no memory, the report does.
       write_all(STDERR_FILENO, "bully: simulated clock: every task waits and no timer is pending\n");
+      write_all(STDERR_FILENO, stuck_report(*rt));
       std::abort();
     }
     std::unique_lock lock(mutex_);
